The notice judge tests can pass without proving anything: a writer that leads to no notices has no failures, and the earlier run that should be killed part way is not checked to have been. Make such empty passes fail, so that a green result means the intended states were judged.

JudgeWriters adds up one NoticeJudgement per writer and ends with EXPECT_TRUE(all.failures.empty()). That proves something only when there was something to judge. A judgement with stops, notices and whole all at 0 also has an empty failures vector, so it passes, and the printed counts are the only hint. The set-up of the earlier run has the same weakness. It calls test::RunStopped(-1, *stop, run) and drops the result, then calls fs::remove on the journal and drops that result too.

I check the counts for each writer rather than only on the total, because in a run over several writers one that yields no notice would hide behind the others. A positive notices count shows that recovery had something to tell, and a positive whole count shows that at least one offered way was followed to a whole set. After the loop I also require all.stops to be positive, which catches a value of only that matches no writer. I avoid exact counts, since they would change with every new file step in a writer.

For the earlier run, RunStopped returns what run returns, so a killed replacement must give false. The files themselves are the better evidence: files[0] must already hold the bytes that run writes, while the later ones must not, because the kill comes at the second rename. The journal must exist to be deleted, so fs::remove must return true. These checks stay inside make, because the writer under test changes the folder right afterwards.

Suppose *stop lies past the last step. Today the earlier run completes, RunStopped returns true and the set-up carries on silently. With the checks, EXPECT_FALSE fails, and so does the comparison for files[1]. Likewise, a writer with notices equal to 0 passes today, but fails with its walk.name in the message. The judge itself and the states it visits need no change.

@@ -141,8 +141,13 @@
       fs::create_directories(work);
       base();
     }
-    test::RunStopped(-1, *stop, run);
-    fs::remove(work / ".ulvane.journal");
+    // Killed there, it has replaced the first file alone and left its
+    // journal; otherwise the walk would judge other states than it says.
+    EXPECT_FALSE(test::RunStopped(-1, *stop, run)) << "the earlier run was not killed";
+    for (size_t k = 0; k < files.size(); ++k) {
+      EXPECT_EQ(test::ReadFile(files[k].first) == files[k].second, k == 0) << files[k].first;
+    }
+    EXPECT_TRUE(fs::remove(work / ".ulvane.journal")) << "the earlier run left no journal";
   };
   return walk;
 }
@@ -201,11 +206,16 @@
     ASSERT_EQ(bytes.size(), versions) << walk.name;
     const test::NoticeJudgement one = test::JudgeNotices(walk, scenarios);
     std::printf("%s: %s\n", walk.name.c_str(), one.Counts().c_str());
+    // That nothing failed says something only where notices were judged and
+    // ways of theirs followed to a whole set.
+    EXPECT_GT(one.notices, 0u) << walk.name << ": no notice was judged";
+    EXPECT_GT(one.whole, 0u) << walk.name << ": no way was followed to a whole set";
     all.Add(one);
   }
   SetProgramMark("velk");
   std::printf("all: %s, in %.1f s\n", all.Counts().c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  EXPECT_GT(all.stops, 0u) << "no writer was stopped (asked for: '" << only << "')";
   EXPECT_TRUE(all.failures.empty()) << all.Summary();
 }
 
